The tests for image error reporting leave parts of the documented behaviour unchecked. The `Format` helper discards the character count the formatter returns, and reporting with a ready-made argument list, text that just fits a box and swapping of text sinks all need cases. We want checks that both ways of reporting show the same box, that the 511-character limit is exact, that text is cut cleanly at any buffer size, that 32-bit extremes print whole, and that replaced and default sinks work. An off-by-one here would garble messages or damage memory.

The interface under test makes several promises that are easy to state exactly. The formatter writes at most `outSize - 1` characters plus a terminator, writes nothing when the size is 0, and returns the number of characters written. A box shows at most 511 characters. Installing a sink returns the previous one, and an empty sink restores the default. I want the tests to hold the code to each of these promises, because their failures tend to be silent.

The clearest gap is in `Format`. It calls `image_format_text` with a 512-byte buffer, ignores the result and returns the buffer. `Format("[%5d]", 42)` is compared with `"[   42]"`, but the formatter could return 0 or 5 instead of 7 and the comparison would still succeed. A caller that uses the count to append more text would then write in the wrong place.

The cheapest fix is to check the count inside `Format` itself, against `std::strlen(buf)`. Every conversion that goes through the helper then gets the check, without a second expectation beside each one. For the same `"[%5d]"` example the helper now requires 7 as well as the text. I use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a `std::string`, and I print the format so that a failure identifies its conversion.

The comparison with `strlen` has one limit: it would be wrong for output that contains a zero byte, such as `%c` with the value 0. Such a call could not be compared usefully through this helper anyway, because converting `buf` to a string stops at the first zero. I therefore accept the restriction.

The next weakness is cutting. A cut can fall inside literal text, inside digits, inside padding on either side, between the characters of a `0x` prefix, or inside the `(null)` substitute. These probably run through different branches of the formatter, so one chosen size proves little about the others. Picking sizes by hand for each case would be tedious, and it would be easy to miss the one that matters.

Instead I let a helper, `ExpectCutAtEverySize`, take the full text and try sizes from 0 to two more than its length. The expected result comes from the full text alone: the first `size - 1` characters, or nothing for size 0. The last two sizes have room for the whole text and its terminator, so the exact fit is checked along with the cuts.

Take `"%#x %#X"` with 255 and 0xAB, whose full text is `0xff 0XAB`, 9 characters long. At size 2 the expected text is `0` and the count is 1, so the cut falls inside the prefix. At size 10 the whole text fits with its terminator and the count is 9. At size 9 the final `B` is lost and the count is 8.

Each round starts with a fresh buffer full of `Z` that is 10 bytes longer than the text. After the call, everything from index `size` onwards must still be `Z`. I deliberately do not check the bytes between the terminator and `size`, because the formatter owns that space and nothing promises that it leaves them alone. At size 0 the whole buffer must be unchanged, and I skip the text comparison there because no terminator has been written.

The argument list needs care. A `va_list` that has been passed to a function which reads from it cannot be used again, so a loop over one list would be undefined behaviour. I copy it with `va_copy` for each size and end each copy. The full text is a reference parameter, but `format` is the last named parameter and is a plain pointer, so `va_start` is valid.

For boxes, the present check compares a very long message with `full.substr(0, 511)`. That shows that a large excess is cut, but not that a message which exactly fits survives. I use lengths 510, 511 and 512 with an exclamation mark as the last character. At 511 the text is 510 letters and the mark, and it must arrive whole. At 512 the mark is the one character lost. A mistake that affects only exact fits passes the long message but fails here.

`ImageReportErrorV` deserves a direct check, because a function that wraps reporting has only a `va_list` to pass on. A small forwarding function gives the tests such a list. I send the same message through both entry points and compare owner, text, caption and type, once with an ordinary label and once with a null label and 600 characters of text. I also state the first text and caption literally, so that the two functions cannot agree on a wrong answer.

The `l` modifier is documented for 32-bit `LONG` and `ULONG`, while a plain `long` is 64 bits wide on this platform. The present line uses -7, 3000000000 and 16. I want the ends of the range too: -2147483648 and 2147483647 for the signed conversions, and 4294967295 for the unsigned ones, which is `FFFFFFFF` in hexadecimal. Using `%li` and `%lX` for two of these values also covers those spellings.

On the sink side, the existing lines show printed text reaching the recorder. `image_write_text` makes a different promise: the text goes out unchanged. I send it `100%s done %n %d`, without a newline, and expect exactly that text. For the hand-over, I replace the recorder with a second sink, write one line, put back the sink that was returned, and write another. Each line must arrive only at the sink installed when it was written, which would fail if the returned value were the new sink or an empty one.

The default sink can only be observed on the real streams, so I capture standard output and standard error with the capture functions of the test framework. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptors by hand would be longer and more fragile. I read both captures and reinstall the recorder before checking anything, so a failed expectation cannot leave the streams redirected. The recorder must also have received nothing, which proves that the empty sink really replaced it.

@@ -60,6 +60,32 @@
   EXPECT_EQ(box.shown[1].text, "plain\n");
 }
 
+// Passes its arguments on as a list, as a function that wraps the reports has to.
+void ReportThroughList(const char* label, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ImageReportErrorV(label, format, args);
+  va_end(args);
+}
+
+TEST(ImgErrorTest, ArgumentListGivesTheSameBox) {
+  BoxCapture box;
+  const std::string big(600, 'n');
+  ImageReportError("PNG", "%s: row %d of %u\n", "a.png", -3, 40u);
+  ReportThroughList("PNG", "%s: row %d of %u\n", "a.png", -3, 40u);
+  ImageReportError(nullptr, "%s", big.c_str());
+  ReportThroughList(nullptr, "%s", big.c_str());
+  ASSERT_EQ(box.shown.size(), 4u);
+  EXPECT_EQ(box.shown[1].text, "a.png: row -3 of 40\n");
+  EXPECT_EQ(box.shown[1].caption, "QELImage: PNG");
+  for (size_t i = 0; i < box.shown.size(); i += 2) {
+    EXPECT_EQ(box.shown[i].owner, box.shown[i + 1].owner) << i;
+    EXPECT_EQ(box.shown[i].text, box.shown[i + 1].text) << i;
+    EXPECT_EQ(box.shown[i].caption, box.shown[i + 1].caption) << i;
+    EXPECT_EQ(box.shown[i].type, box.shown[i + 1].type) << i;
+  }
+}
+
 TEST(ImgErrorTest, LongTextIsCutTo511) {
   BoxCapture box;
   const std::string path(2000, 'p');
@@ -71,6 +97,19 @@
   EXPECT_EQ(box.shown[0].text, full.substr(0, 511));
 }
 
+TEST(ImgErrorTest, TextThatJustFitsIsWhole) {
+  // The last character differs from the rest, so losing it shows: 511 characters still fit, and
+  // 512 lose exactly the mark.
+  const size_t lengths[] = {510, 511, 512};
+  for (size_t length : lengths) {
+    BoxCapture box;
+    const std::string text = std::string(length - 1, 't') + "!";
+    ImageReportError("TIFF", "%s", text.c_str());
+    ASSERT_EQ(box.shown.size(), 1u) << length;
+    EXPECT_EQ(box.shown[0].text, text.substr(0, 511)) << length;
+  }
+}
+
 TEST(ImgErrorTest, OutsideTextIsNeverAFormat) {
   BoxCapture box;
   // Percent signs inside an argument must come out unchanged; read as a format, %n would write
@@ -84,9 +123,31 @@
   char buf[512];
   va_list args;
   va_start(args, format);
-  image_format_text(buf, sizeof buf, format, args);
+  const int32_t n = image_format_text(buf, sizeof buf, format, args);
   va_end(args);
+  EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buf))) << format;
   return buf;
+}
+
+// Formats at every size from 0 to two more than the length of the full text. Each result must be
+// the start of that text, counted correctly, with the bytes from the given size on untouched.
+void ExpectCutAtEverySize(const std::string& full, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  for (size_t size = 0; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(std::string(format) + " at size " + std::to_string(size));
+    std::vector<char> buf(full.size() + 10, 'Z');
+    // A list can be read only once, so each round reads a copy.
+    va_list copy;
+    va_copy(copy, args);
+    const int32_t n = image_format_text(buf.data(), size, format, copy);
+    va_end(copy);
+    const std::string kept = full.substr(0, size == 0 ? 0 : size - 1);
+    EXPECT_EQ(n, static_cast<int32_t>(kept.size()));
+    if (size > 0) EXPECT_STREQ(buf.data(), kept.c_str());
+    for (size_t i = size; i < buf.size(); ++i) EXPECT_EQ(buf[i], 'Z') << i;
+  }
+  va_end(args);
 }
 
 TEST(ImgErrorTest, FormatterConversions) {
@@ -103,6 +164,9 @@
             "-7 3000000000 10");
   // The h modifier cuts the value to 16 bits, and 65535 then reads as -1.
   EXPECT_EQ(Format("%hd", 65535), "-1");
+  // The l modifier stands for 32 bits here, and both ends of that range come out whole.
+  EXPECT_EQ(Format("%ld %li", static_cast<LONG>(INT_MIN), static_cast<LONG>(INT_MAX)), "-2147483648 2147483647");
+  EXPECT_EQ(Format("%lu %lX", static_cast<ULONG>(4294967295u), static_cast<ULONG>(4294967295u)), "4294967295 FFFFFFFF");
   EXPECT_EQ(Format("%c%c%3c", 'a', 'b', 'c'), "ab  c");
   EXPECT_EQ(Format("%s|%.2s|%6s|%-4s|", "abc", "abc", "abc", "ab"), "abc|ab|   abc|ab  |");
   EXPECT_EQ(Format("%s", static_cast<const char*>(nullptr)), "(null)");
@@ -137,6 +201,17 @@
   EXPECT_EQ(buf[0], '\0');
 }
 
+TEST(ImgErrorTest, FormatterCutsAtAnyPlace) {
+  // Between them these put the cut inside plain text, digits, padding on both sides, a prefix and
+  // the stand-in for a null string.
+  ExpectCutAtEverySize("page 5 of 12\n", "page %d of %u\n", 5, 12u);
+  ExpectCutAtEverySize("[   42|42   |-0042]", "[%5d|%-5d|%05d]", 42, 42, -42);
+  ExpectCutAtEverySize("0xff 0XAB", "%#x %#X", 255u, 0xABu);
+  ExpectCutAtEverySize("   abc|ab  |(null)", "%6s|%-4s|%s", "abc", "ab", static_cast<const char*>(nullptr));
+  ExpectCutAtEverySize("100% done", "100%% done");
+  ExpectCutAtEverySize("", "%s", "");
+}
+
 class TextSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,4 +244,39 @@
   EXPECT_EQ(lines[1].second, big + "-9\n");
 }
 
+TEST_F(TextSinkTest, WrittenTextIsSentUnchanged) {
+  // Percent signs are not read here, and a missing newline is not supplied.
+  image_write_text(ImageTextStream::Out, "100%s done %n %d");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, ImageTextStream::Out);
+  EXPECT_EQ(lines[0].second, "100%s done %n %d");
+}
+
+TEST_F(TextSinkTest, ReplacedSinkIsHandedBack) {
+  std::vector<std::string> inner;
+  ImageTextSink recorder = image_set_text_sink([&inner](ImageTextStream, const char* t) { inner.push_back(t); });
+  image_write_text(ImageTextStream::Err, "first\n");
+  image_set_text_sink(recorder);
+  image_write_text(ImageTextStream::Err, "second\n");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0], "first\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].second, "second\n");
+}
+
+TEST_F(TextSinkTest, EmptySinkRestoresTheStandardStreams) {
+  ImageTextSink recorder = image_set_text_sink(ImageTextSink());
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  image_write_text(ImageTextStream::Out, "to output\n");
+  image_write_text(ImageTextStream::Err, "to error\n");
+  // Both captures end before any check, so a failure is reported on the real streams.
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  image_set_text_sink(recorder);
+  EXPECT_EQ(out, "to output\n");
+  EXPECT_EQ(err, "to error\n");
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
